Lines logged off the main thread wait in memory for the main-thread listeners until the next DispatchPending, and nothing limits how many can wait. If the main thread stalls while a worker logs in a loop, that backlog grows for as long as the stall lasts, and the listeners then get all of it in one frame. Please bound the backlog at a size that ordinary frames should not reach. When lines have to be left out, main-thread listeners should get one warning after the waiting lines, saying how many of each kind they missed. The sink and threaded listeners should still receive every line.

When Write runs off the main thread and at least one main listener is registered, it pushes a copy of the entry onto s.pending. The only condition is that s.mainListeners is not empty; the size of the queue plays no part. The queue is emptied only when DispatchPending swaps it out, and the engine does that from its frame loop. Memory use therefore depends on how long the main thread goes between two calls, which is exactly what a stall or a long load stretches.

The cost comes in two parts. While the main thread is busy, each queued LogEntry keeps its message and, where traces are switched on, its stack trace as well. When the main thread returns, DispatchPending walks the whole backlog and calls each main listener for each entry, so a stall is followed by another slow frame. A worker that logs the same failure in a tight loop is enough to cause both.

I want a fixed limit on s.pending, checked under the mutex that Write already holds there. I choose 4096 entries, which is far more than a healthy frame should produce and still a modest amount of work to deliver. The number is a judgement, so it goes next to the queue as a named constant. A configurable limit would need a new declaration for callers, and nothing in the present use calls for one.

Once the queue is full, something has to be left out, either the oldest entries or the newest. I keep the oldest. The first lines of a flood usually show what started it, and a vector can refuse a push at no cost, whereas discarding from the front would mean shifting elements or switching to another container. The drawback is that an error logged late in a flood of plain lines does not reach the main listeners as an entry. For that reason I count the omitted entries per LogType instead of keeping a single total, so the summary still shows that an error was among them.

The summary has to come from DispatchPending and go straight to the copied listeners. Passing it through Write would also send it to the sink and the threaded listeners, which have missed nothing, because Write copies the threaded list and the sink whether or not the entry is queued. The summary comes after the queued entries, which matches the order of logging: once the queue is full, it accepts nothing more until the swap. The counters are swapped under the same lock as the queue, so each count belongs to exactly one batch. The early return on an empty queue stays correct, since a count can only rise while the queue is full.

Take a worker that logs 5000 entries of LogType::Log between two dispatches, with one main listener registered. At present s.pending reaches 5000 entries and the listener is called 5000 times. With the limit, 4096 entries are queued and 904 are counted. The listener is then called 4097 times, and the last call is a warning that reads "Log: the main-thread queue was full, lines not delivered: 904 log". If the worker logs 4099 plain lines and then one error, the queue keeps the first 4096 and the warning ends in "3 log, 1 error".

With 4096 waiting entries or fewer, all counts stay at zero, the message is empty and no extra call is made, so ordinary frames behave as they do today. The in-game console registers through AddThreadedListener, so the limit does not affect what it receives. The comment at the top of the file and the one in Write both describe when entries are queued, so both need to mention the limit. The public comment on listeners still promises delivery at the next frame, which now holds only up to the limit.

A test should register a main listener, log past the limit from a std::thread, join it and call DispatchPending. It should check the number of calls, that the first entry survived, and that the final warning carries the right count for each kind. Logging a single worker line afterwards and dispatching again should deliver just that line, which shows that the counters were reset. A silent sink that counts its calls would keep stderr quiet and also confirm that the sink still gets every line.

@@ -1,8 +1,9 @@
 /*
  * Routes each log entry to one output (the active capture, a custom sink or stderr) and then to
  * listeners. Threaded listeners run at once on the logging thread; main listeners do so only for
- * main-thread entries, while entries from other threads queue until DispatchPending. One mutex
- * guards the lists, the queue and the sink, and callbacks run on copies after it is released.
+ * main-thread entries, while entries from other threads queue until DispatchPending. The queue is
+ * bounded: entries that find it full are counted and reported there by kind. One mutex guards the
+ * lists, the queue and the sink, and callbacks run on copies after it is released.
  */
 #include "engine/core/Log.h"
 
@@ -27,7 +28,11 @@
     std::mutex mutex;
     std::vector<ListenerSlot> mainListeners;
     std::vector<ListenerSlot> threadedListeners;
+    // Far above what a healthy frame logs; it only matters when the main thread stalls.
+    static constexpr std::size_t kMaxPending = 4096;
     std::vector<LogEntry> pending;  // logged off the main thread, waiting for DispatchPending
+    // Indexed by LogType: entries that found pending full since the last DispatchPending.
+    std::array<std::size_t, 5> dropped{};
     Sink sink;
     int nextId = 1;
     // Indexed by LogType; atomic because Write reads them without the mutex.
@@ -73,6 +78,20 @@
     return out;
 }
 
+// Tells main listeners what they missed, by kind, such as "3 log, 1 error". Empty when nothing was
+// dropped.
+std::string DroppedMessage(const std::array<std::size_t, 5>& dropped) {
+    static constexpr const char* kNames[] = {"log", "warning", "error", "exception", "assert"};
+    std::string counts;
+    for (std::size_t i = 0; i < dropped.size(); ++i) {
+        if (dropped[i] == 0) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += fmt::format("{} {}", dropped[i], kNames[i]);
+    }
+    if (counts.empty()) return {};
+    return fmt::format("Log: the main-thread queue was full, lines not delivered: {}", counts);
+}
+
 void CallEach(const std::vector<ListenerSlot>& copy, const LogEntry& e) {
     for (auto& l : copy) {
         try {
@@ -100,11 +119,16 @@
     {
         // Copying here and calling later lets a listener log or unsubscribe without deadlocking on
         // this non-recursive mutex. Off the main thread, the entry is queued only if a main
-        // listener is registered at this moment.
+        // listener is registered at this moment. A full queue keeps its older entries, which
+        // usually show the cause of a flood, and the new one is only counted.
         std::lock_guard lock(s.mutex);
         threaded = s.threadedListeners;
-        if (main) mainCopy = s.mainListeners;
-        else if (!s.mainListeners.empty()) s.pending.push_back(e);
+        if (main) {
+            mainCopy = s.mainListeners;
+        } else if (!s.mainListeners.empty()) {
+            if (s.pending.size() < State::kMaxPending) s.pending.push_back(e);
+            else ++s.dropped[static_cast<int>(type)];
+        }
         sink = s.sink;
     }
     // A capture takes the place of the sink for main-thread entries; listeners still get them.
@@ -154,16 +178,21 @@
 void DispatchPending() {
     State& s = S();
     std::vector<LogEntry> pending;
+    std::array<std::size_t, 5> dropped{};
     std::vector<ListenerSlot> listeners;
     {
         std::lock_guard lock(s.mutex);
         if (s.pending.empty()) return;
         // Swapping empties the queue, so entries that arrive during dispatch wait for the next
-        // call.
+        // call. The counts go with the queue they belong to.
         pending.swap(s.pending);
+        dropped.swap(s.dropped);
         listeners = s.mainListeners;
     }
     for (auto& e : pending) CallEach(listeners, e);
+    // Not through Write: the sink and the threaded listeners have had every entry already.
+    std::string missed = DroppedMessage(dropped);
+    if (!missed.empty()) CallEach(listeners, LogEntry{LogType::Warning, std::move(missed), {}});
 }
 
 void SetStackTraceEnabled(LogType type, bool enabled) { S().stackTraces[static_cast<int>(type)] = enabled; }
